Make the shaded display of extrusions light correctly under placements that mirror, shear or scale unevenly. Today the walls keep their stored orientation when the placement mirrors the extrusion, so their normals end up facing into the solid while the caps still face out. When the placement shears the extrusion, the cap normals are no longer perpendicular to the caps. Walls and caps should both face outward, with cap normals perpendicular to the placed cap, including when the extrusion is flattened along its axis. Extrusions that are only moved, turned or evenly scaled should look as they do now.

There are two separate errors here with one cause: the code does not distinguish how a placement carries points from how it carries normals. `AddWalls` takes `s->orientation` from the first generated surface exactly as it is stored. `CapNormal` takes the cap's outward axis and sends it through the linear part of the matrix, as if it were an edge of the solid. Both are right for a rotation, and neither is right for a general affine placement.

On the walls, `orientation` names a side of cross(Du, Dv), and `BuildSurfaceMesh` computes that cross product from the net it receives. The net is probably already placed when it gets there. If the placement has a negative determinant, the cross product of the placed derivatives lands on the other side of the wall, so an unchanged orientation points the normals into the solid. Their direction is otherwise perpendicular to the wall, so only the sign needs correcting.

A small example shows it. Take a wall in the plane x = 1 with Du = (0, 1, 0), Dv = (0, 0, 1) and orientation 1, so its normal is (1, 0, 0), outward. Under a placement that negates x, the wall moves to x = -1 while Du and Dv stay the same. The present orientation still gives (1, 0, 0), which now points inward. Turning the orientation to -1 gives (-1, 0, 0), which is outward again.

The caps have the opposite problem. Sending the outward axis through the matrix keeps it on the correct side even under a mirror, but it is perpendicular to the cap only while the placed axes stay perpendicular. Take matrix rows (1, 0, 1), (0, 1, 0) and (0, 0, 1), with the cap facing (0, 0, 1). `CapNormal` returns (0, 0, 1) today. The placed cap is spanned by (1, 0, 1) and (0, 1, 0), whose unit normal is about (-0.707, 0, 0.707), so the cap is lit as if it were tilted by 45 degrees. Such a matrix does not need an explicit shear: `CPlacedObject::Transform` multiplies the placement by a further matrix, so a turn followed by an uneven scale is enough.

I therefore want one description of what the placement does to sides, worked out once in `BuildExtrusionParts` and handed to both helpers. `PlacedSides` takes the three matrix rows as the placed axes and forms the cross product of each pair, which is the normal of the plane those two axes span. The sign of the triple product says whether the placement mirrors. When it does, all three cross products are negated, so each normal lies on the side its own placed axis points to. `CapNormal` then selects among them, and `PlacedOrientation` reverses the wall orientation in the mirrored case.

I considered using `Inverse` and transposing the result, which is the textbook route. It returns the identity when the absolute determinant is at or below `kDegenerateThreshold`, and an extrusion scaled to 0.0004 in every direction has a determinant of 6.4e-11, so small but valid placements would silently get unrotated normals. Deriving the normal from the placed outline is another option, but it depends on the sampling and would still need the outward axis to choose a side. Cross products of the matrix rows need neither.

Scale matters for the cross products too. With a scale of 0.001, two raw rows give a cross product of length 1e-6, whose squared length of 1e-12 is under the threshold, and `Normalized` would return it unchanged. I normalize the rows before crossing them, so the result depends on the angles between the axes and not on their lengths. Dropping those lengths is safe because `CExtrusionEndCap::outward` is documented as a unit axis vector, so just one of the three normals contributes to a cap.

Degenerate placements deserve a thought. If the extrusion is flattened along its axis, that row is zero, and `CapNormal` currently returns a zero vector. The cap still has area, and the cross product of the other two rows gives it a proper normal, with the two ends facing opposite ways. If the two axes in the cap's plane become parallel, the new normal is zero instead, but the cap has no area to light. A zero triple product counts as not mirrored, so the wall orientation stays as stored there.

For plain rotations, translations and even positive scales, the cross product of two placed axes is the direction of the third, so the cap normals agree with today's up to float rounding and the orientation passes through unchanged. The outlines can keep the curves' order, because lighting reads the side from the normal alone. `samples_test.cpp` and `tessellation_cache.cpp` both call `BuildExtrusionParts` with just the extrusion, so its signature has to stay as it is. One thing still has to be checked: that the orientation given at reading describes the extrusion before its placement, as the wall correction assumes.

A test should build an extrusion under a placement that negates one axis and require every wall normal to point away from the solid, using a convex profile so that the centre is a valid reference. A second should use the sheared matrix above and require each cap normal to have unit length, to be perpendicular to the edges of its triangles, and to face away from the centre. A third should compare a rotated extrusion scaled by 0.001 with its unscaled counterpart, which pins the normalization of the rows.

@@ -23,8 +23,45 @@
     return placed;
 }
 
-// Every generated surface has the orientation reading gave the first one.
-void AddWalls(const CExtrusion& e, CShadedParts& parts) {
+// What a placement does to the sides of the things it carries.
+struct CPlacedSides {
+    // Unit normals of the placed planes of constant x, y and z, each on the side its own placed
+    // axis points to.
+    CVector3 x;
+    CVector3 y;
+    CVector3 z;
+    // The placement mirrors: a cross product of placed vectors lies on the other side.
+    bool mirrored = false;
+};
+
+// A placed plane's normal is the cross product of the two placed axes in it; under a shear that
+// is not the third axis placed. The axes are normalized first, so that a small scale does not
+// bring the products below the threshold of Normalized.
+CPlacedSides PlacedSides(const CMatrix4& m) {
+    const CVector3 xAxis = Normalized(CVector3(m[0], m[1], m[2]));
+    const CVector3 yAxis = Normalized(CVector3(m[4], m[5], m[6]));
+    const CVector3 zAxis = Normalized(CVector3(m[8], m[9], m[10]));
+    const CVector3 yz = CrossProduct(yAxis, zAxis);
+    CPlacedSides sides;
+    sides.mirrored = DotProduct(xAxis, yz) < 0.0f;
+    const float sign = sides.mirrored ? -1.0f : 1.0f;
+    sides.x = Normalized(yz * sign);
+    sides.y = Normalized(CrossProduct(zAxis, xAxis) * sign);
+    sides.z = Normalized(CrossProduct(xAxis, yAxis) * sign);
+    return sides;
+}
+
+// The orientation that names the same side of a surface once its net is placed.
+int PlacedOrientation(int orientation, const CPlacedSides& sides) {
+    if (!sides.mirrored) {
+        return orientation;
+    }
+    return orientation > 0 ? -1 : 1;
+}
+
+// Every generated surface has the orientation reading gave the first one, turned round when the
+// placement mirrors.
+void AddWalls(const CExtrusion& e, const CPlacedSides& sides, CShadedParts& parts) {
     int orientation = 0;
     bool first = true;
     for (const CSceneObject* o = e.surfaces.first; o != nullptr; o = o->next) {
@@ -33,7 +70,7 @@
             continue;
         }
         if (first) {
-            orientation = s->orientation;
+            orientation = PlacedOrientation(s->orientation, sides);
             first = false;
         }
         if (!s->HasValidNet()) {
@@ -58,23 +95,20 @@
     return outline;
 }
 
-// A cap's side under the placement. Turned as a direction: the placement's translation says
-// where the extrusion is, not which way its ends face.
-CVector3 CapNormal(const CVector3& outward, const CMatrix4& m) {
-    const CVector3 turned(outward.x * m[0] + outward.y * m[4] + outward.z * m[8],
-                          outward.x * m[1] + outward.y * m[5] + outward.z * m[9],
-                          outward.x * m[2] + outward.y * m[6] + outward.z * m[10]);
-    return Normalized(turned);
+// A cap's side under the placement: perpendicular to the placed cap. `outward` is a unit axis
+// vector, so the sum is one of the placed normals or its opposite.
+CVector3 CapNormal(const CVector3& outward, const CPlacedSides& sides) {
+    return sides.x * outward.x + sides.y * outward.y + sides.z * outward.z;
 }
 
 // Lighting takes the side from the normal alone, so the outlines keep the curves' order.
-void AddCaps(const CExtrusion& e, CShadedParts& parts) {
+void AddCaps(const CExtrusion& e, const CPlacedSides& sides, CShadedParts& parts) {
     for (const CExtrusionEndCap& cap : ExtrusionEndCaps(e)) {
         std::vector<std::vector<CVector3>> outlines;
         for (const CCurve* curve : cap.outlines) {
             outlines.push_back(Outline(*curve, e.placement));
         }
-        parts.fills.push_back(FillOutlines(CapNormal(cap.outward, e.placement), outlines));
+        parts.fills.push_back(FillOutlines(CapNormal(cap.outward, sides), outlines));
     }
 }
 
@@ -82,8 +116,9 @@
 
 CShadedParts BuildExtrusionParts(const CExtrusion& extrusion) {
     CShadedParts parts;
-    AddWalls(extrusion, parts);
-    AddCaps(extrusion, parts);
+    const CPlacedSides sides = PlacedSides(extrusion.placement);
+    AddWalls(extrusion, sides, parts);
+    AddCaps(extrusion, sides, parts);
     return parts;
 }
 
